The zipper needs two tooth templates, `zacepka_0` for the upper row and `zacepka_1` for the lower one. A scene that fills only one of them gets no usable zipper, even when the lower tooth is just the upper one upside down. Let one template be enough: a row whose own template is empty should use the other row's, mirrored across the zipper's centre line, including any offset, rotation and scale stored in the template. Scenes that fill both fields must build the same teeth as now. If both are empty, starting should fail with an error that names the zipper object.

At start, `on_start` loops over `kZacepki` indices, takes `zacepka_0` for even ones and `zacepka_1` for odd ones, and hands the chosen field straight to `instantiate_under`. Nothing looks at whether that field holds a template. Both are `TemplateRef` values, which may legitimately be empty, so a scene that fills only one of them passes an empty reference for every second tooth.

Take a scene with `zacepka_0` filled and `zacepka_1` empty. Index 0 works: the upper tooth is created and moved by (0, 0.045). Index 1 asks the engine to instantiate an empty reference. I expect `instantiate_under` to throw there, which still has to be checked, but no outcome is useful: a null result would be dereferenced on the next statement. Either way the loop does not get past the second tooth.

The remedy is to let each row prefer its own template and fall back to the other row's. The two rows face each other, so a plain copy would point the wrong way, and the borrowed tooth has to be mirrored. I want that to work in both directions, because a scene author may just as well draw the lower tooth first. The test is therefore whether the row's own template is missing, not whether the row is the lower one.

Flipping the y scale alone is not a full mirror. A template keeps its own placement as local values under the parent, so it can carry an offset and a rotation too. Reflecting across the parent's x axis means negating local y, negating the rotation and negating the y scale. With all three, the composed 2D map is the exact reflection of the original, and children of the tooth follow it because mirrored scales carry down the tree.

The order against `translate` matters as well. `translate` moves along the object's own axes, rotated but not scaled. The negative y scale therefore does not turn the `kSdvig` offset around, and the lower row keeps its explicit minus sign. The rotation does affect the move, so the mirroring has to happen first. If the tooth were moved first, negating only its rotation afterwards would leave it displaced along the wrong direction.

With an upper template at local position (0, 0), rotation 0 and scale 1, tooth 1 ends up at (0.05, -0.045) with a y scale of -1. If the template stores a local y of 0.01, tooth 0 sits at y 0.055 and tooth 1 at y -0.055. With a stored rotation of 30 degrees and no offset, tooth 1 gets rotation 330 and lands at about (0.021, -0.064). An upper tooth with the same step along the zipper would land at (0.021, 0.064), so the pair stays symmetrical.

I considered assigning the filled field to the empty one at the top of `on_start` and leaving the loop alone. That loses the information about which row is borrowing, so the loop could no longer tell when to mirror, and it would also change fields that the scene data owns and that can be read back through reflection. Choosing the template while building each tooth leaves `zacepka_0` and `zacepka_1` as the scene set them. It also keeps the choice, the mirroring and the placement together in one helper.

When both fields are empty there is nothing to borrow, so I check for that before the loop and throw `hw::MissingReferenceError` with the name of the game object. That is the same exception type and message style as the check for a tooth without a sprite just below. The check comes after the lists are cleared, so a failed start leaves them empty. An exception in a handler ends only that handler, so the rest of the game goes on.

When both templates are present, each row still takes its own, the mirroring is skipped and `translate` receives the same values as today, so those scenes get identical teeth. The sprite loop after it needs no change, because a mirrored copy carries the same sprite component as an ordinary one. `Molnia_begunok` calls `Otkrytie`, `Vidimost` and `Cvet`; these should not be affected either, since opening probably depends only on tooth positions and indices.

Tests should cover four setups. With both templates, positions and scales match the current ones. With only the upper template, odd teeth have a negated y scale and sit below the centre line. With only the lower template, the even teeth are the mirrored ones. With neither, `zacepki` stays empty and the log contains the zipper's name. A template with a non-zero rotation and local y belongs in the single-template cases, since that is where a scale-only flip would go wrong.

@@ -28,6 +28,21 @@
   t.set_position(p);
 }
 
+// Mirrors a freshly built tooth across the centre line of the zipper (the x
+// axis of its parent), so that a template drawn for one row fits the other.
+// The rotation and the offset stored in the template are mirrored too: the
+// scale alone would leave a turned or shifted tooth facing the wrong way.
+void otrazit(hw::GameObject &zacepka) {
+  hw::Transform &t = zacepka.transform();
+  hw::Vec3 p = t.local_position();
+  p.y = -p.y;
+  t.set_local_position(p);
+  t.set_local_rotation(-t.local_rotation());
+  hw::Vec3 s = t.local_scale();
+  s.y = -s.y;
+  t.set_local_scale(s);
+}
+
 void mashtab_x(hw::GameObject *o, float x) {
   if (!o)
     return;
@@ -38,6 +53,25 @@
   o->transform().set_local_scale(s);
 }
 
+// Builds tooth i under `start`: upper teeth at even indices, lower at odd. A
+// row whose own template is missing borrows the other row's, mirrored. The
+// mirroring comes before the move, since the move runs along the tooth's own
+// axes and has to follow the mirrored rotation.
+hw::GameObject *postavit_zacepku(hw::Engine &eng,
+                                 const hw::TemplateRef &verhnaya,
+                                 const hw::TemplateRef &nizhnaya,
+                                 hw::GameObject &start, int i) {
+  const bool verh = i % 2 == 0;
+  const hw::TemplateRef &svoy = verh ? verhnaya : nizhnaya;
+  const hw::TemplateRef &chuzhoy = verh ? nizhnaya : verhnaya;
+  hw::GameObject *z = eng.instantiate_under(svoy ? svoy : chuzhoy, start);
+  if (!svoy)
+    otrazit(*z);
+  z->transform().translate(
+      {kShag * static_cast<float>(i), verh ? kSdvig : -kSdvig, 0.0f});
+  return z;
+}
+
 } // namespace
 
 void Molnia::on_start() {
@@ -46,13 +80,12 @@
   zacepki.clear();
   zacepki_SR.clear();
   zacepki_SR_color.clear();
+  if (!zacepka_0 && !zacepka_1)
+    throw hw::MissingReferenceError("zipper " + game_object().name() +
+                                    " has no tooth template");
   for (int i = 0; i < kZacepki; ++i) {
-    const bool verh = i % 2 == 0;
-    hw::GameObject *z =
-        engine().instantiate_under(verh ? zacepka_0 : zacepka_1, *start_);
-    z->transform().translate(
-        {kShag * static_cast<float>(i), verh ? kSdvig : -kSdvig, 0.0f});
-    zacepki.emplace_back(z);
+    zacepki.emplace_back(
+        postavit_zacepku(engine(), zacepka_0, zacepka_1, *start_, i));
   }
   for (const auto &z : zacepki) {
     hw::Sprite *sr = z->get_component<hw::Sprite>();
